If Weston ends while it is starting, the Wayland test suite keeps waiting for a socket that will never appear and then says merely that weston did not start. The suite should fail promptly and report the exit status or signal that ended Weston.

The loop in SetUpTestSuite looks only at the socket file and the clock. If the child process dies before it creates the socket, for instance because it probably cannot load a module or reach its display, nothing in the loop notices. The suite then polls until kStartLimitUs, which is 20 s, has passed and fails with "weston did not start". That text is the same for a dead compositor and a slow one, so it gives no hint where to look.

I ask the kernel about the child on each pass, using waitpid on weston_ with WNOHANG. The call returns 0 at once while Weston runs, so a slow start keeps its full time limit and its present message. A shorter limit would also cut the wait, but it would punish slow machines and still not explain the failure. kill with signal 0 is no help either, because it succeeds for a child that has exited but has not been reaped, and it yields no status.

A successful waitpid reaps the child, after which the system may give its pid to another process. TearDownTestSuite skips its SIGTERM and waitpid only when weston_ is 0, so I close the pid and set weston_ to 0 before failing. The comment there names a failed spawn as the reason for a 0, and it has to cover this second case too. The socket check still comes first on each pass, so a socket that already exists ends the loop before the child is examined. The comment on kStartLimitUs also needs to say that the limit applies to a running Weston.

Take a Weston that exits with status 1 right away: today the suite fails after 20 s with "weston did not start", whereas with the check it fails on one of the next passes, which are 20 ms apart, with "weston ended while starting, exit status 1". If signal 11 kills it, the message ends in "signal 11" instead. Putting a program named weston that exits immediately first in the search path is probably the simplest way to try this by hand. I do not add a case for it, since this code runs in the setup that the suite's own tests depend on.

@@ -17,8 +17,8 @@
 // Socket name that Weston is told to create in XDG_RUNTIME_DIR; the same name later goes into
 // WAYLAND_DISPLAY, so GTK connects to this compositor and no other.
 constexpr char kSocket[] = "wrenpad-test";
-// How long SetUpTestSuite waits for the socket before failing: 20 s, in microseconds, to compare
-// against g_get_monotonic_time.
+// How long SetUpTestSuite waits for a running Weston to create its socket before failing: 20 s,
+// in microseconds, to compare against g_get_monotonic_time.
 constexpr gint64 kStartLimitUs = 20 * G_USEC_PER_SEC;
 
 // One Weston serves every test in the suite. The suite-level hooks are static, so the pid and the
@@ -50,6 +50,16 @@
     // Polls every 20 ms until the socket file exists, which is taken as Weston being ready to
     // accept clients.
     while (!g_file_test(socket_path, G_FILE_TEST_EXISTS)) {
+      // A Weston that has ended will never create the socket, so fail now and say how it ended.
+      int status = 0;
+      if (waitpid(weston_, &status, WNOHANG) == weston_) {
+        // The child is reaped here, so teardown must not signal or wait for this pid again.
+        g_spawn_close_pid(weston_);
+        weston_ = 0;
+        FAIL() << "weston ended while starting, "
+               << (WIFSIGNALED(status) ? "signal " : "exit status ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      }
       ASSERT_LT(g_get_monotonic_time(), end) << "weston did not start";
       g_usleep(20000);
     }
@@ -60,7 +70,8 @@
   }
 
   static void TearDownTestSuite() {
-    // weston_ is still 0 if the spawn failed, and then there is no child to stop.
+    // weston_ is 0 if the spawn failed or if setup already reaped a Weston that ended early, and
+    // then there is no child to stop.
     if (weston_ != 0) {
       // SIGTERM followed by waitpid reaps the child itself, because DO_NOT_REAP_CHILD left that
       // job to this code.
